The membership tests mostly ask a question in the one direction where the answer is True. A negated question that answered True for any given value would still pass for list values and predefined types. Lists with more than one entry, sets of numbers and lists of texts asked over several fields are not exercised either, although rules can ask all of these. Please extend the tests so that one given value gets opposite answers from a question and its negation, and so that these set forms are pinned down, including how number and text fields compare.

The tests on list values and on predefined types share a weakness: for a given value, they check a question only where it says True. For `Kind`, which holds 2, `isValueIn` is asked through the arrow to `Size` and `isValueNotIn` is asked without the arrow. For the IBAN in `Name`, `isValidPredefined` is asked about "IBAN" and `isInvalidPredefined` about "BIC". All four expectations are True.

Those four lines alone would accept a poor implementation. If `isValueNotIn` answered True for every field with a value, its one check on a given `Kind` would still pass, because the value 2 really is not in a list that holds just "large". The later loop over empty references expects False, but it would notice nothing, since it concerns fields without a value. The same argument applies to `isInvalidPredefined` when the text is given.

So I ask both questions about the same reference. With `Kind` at 2 and the list holding "large", the present lines check that `Kind@-2@1@1->Size` is in the list and that `Kind@-2@1@1` is outside it. The new lines also expect False from `isValueNotIn` for the first reference and False from `isValueIn` for the second. For the predefined types, the IBAN now also has to be not invalid as "IBAN" and not valid as "BIC".

A list with one entry also hides whether the whole list is searched. I add a list of "large" and "2", in which `Kind->Size` matches the first entry and plain `Kind` matches the second. Both references must be inside and neither outside. A search that stopped at the first entry would give the wrong answer for plain `Kind`, and the present one-entry list could not reveal that.

The controller also has overloads of `isValueIn` and `isValueNotIn` that take a set of numbers. I test them with 007 and 8 in the two `KeyA` instances and 7 in the first `KeyB`. The set holds the 7, so 007 is in it and 8 is not. The second `KeyB` is empty, and the interface states that a field without a value is neither in a set nor outside it, so both questions must give False there.

To build that set I read the number through `getNumber` from `KeyB@-2@1@1`. Constructing a number directly would tie the test to a constructor whose form it has no reason to know. Reading it from a field keeps the test with operations that a rule uses, and the value in the set is still a plain 7 that differs in spelling from 007.

The third form is a list of texts asked over several references, through `areAllValuesIn`, `isAnyValueIn` and `isAnyValueNotIn`. Their contract is that they compare as numbers if the first reference is to a number field. That rule is easy to break quietly, so I store 007 both in `KeyA` and in `Name` and ask about a list with "7". The number field must find its value in the list, whereas the text field must not.

For this I use a table with one row per situation and three expected answers per row. With 007 and 8 in `KeyA`, the list of "7" and "8" gives True, True and False. The list with "7" alone gives False, True and True, and the list with "9" gives False, False and True. The middle row matters most: both "any" questions are True there, so over several fields the negated partner is not the opposite either. A small local struct names the three answers, which I find easier to read than a tuple with three results in a row.

None of these rows should give Undetermined, because every field they read has a value and no reference carries a filter. An empty field among the references could leave a positive answer open, so I keep empty fields out of the table. That way each row shows only how values are compared. The empty case that I do add concerns a single number, where the documented answer is a plain False.

The category table gets three more rows. `Place` holds K, which belongs to NW, so a list of BY and NW must give True even though NW stands second. An empty list of categories must give False. With `Place` first and `Name` second, NW must still give True. The existing comment already says that the first reference decides, and this row confirms that a further reference does not spoil a match.

The opening comment needs a change as well. It says that a question and its partner are not complements and explains this with fields that have no value. That stays true but is now incomplete, so I add that one given value gets opposite answers and that over several fields both can be True. I also mention numbers beside texts there. The new cases use `std::array` in another test, so I include `<array>` directly instead of relying on another header to bring it in.

I considered adding a malformed IBAN and a check that an empty field is not valid. The first depends on how strictly the type is tested, for example whether check digits count, and that would still have to be looked up. The second is probably False, but the existing lines settle only the invalid side. I leave both out, because an expectation here should follow from a stated contract and not from a guess. Everything I add is a further check, and the present expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks whether field values belong to given texts, to the values of other fields, to predefined
- * types or to categories, and whether deliveries can be told apart. Each test stores entries in a
- * Validation and asks the controller within run. A question and its negated partner are not
- * complements, since a field without a value can get False from both.
+ * Checks whether field values belong to given texts or numbers, to the values of other fields, to
+ * predefined types or to categories, and whether deliveries can be told apart. Each test stores
+ * entries in a Validation and asks the controller within run. A question and its negated partner
+ * are not complements, since a field without a value can get False from both. For one given value
+ * their answers are opposite, whereas over several fields both can be True.
  */
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,15 @@
         // Kind holds 2, whose Size is large; without the arrow the value 2 itself is compared, so
         // it is not in the list.
         EXPECT_EQ(controller.isValueIn({}, ref("Kind@-2@1@1->Size"), large), True);
+        EXPECT_EQ(controller.isValueNotIn({}, ref("Kind@-2@1@1->Size"), large), False);
+        EXPECT_EQ(controller.isValueIn({}, ref("Kind@-2@1@1"), large), False);
         EXPECT_EQ(controller.isValueNotIn({}, ref("Kind@-2@1@1"), large), True);
+        // One equal entry is enough, wherever it stands in the list.
+        const std::array several{QUOString("large"), QUOString("2")};
+        for (const char* reference : {"Kind@-2@1@1->Size", "Kind@-2@1@1"}) {
+            EXPECT_EQ(controller.isValueIn({}, ref(reference), several), True);
+            EXPECT_EQ(controller.isValueNotIn({}, ref(reference), several), False);
+        }
         // An empty field and an attribute without a value fail both questions, so neither method
         // may be replaced by negating the other.
         for (const char* reference : {"Name@-2@1@1", "Kind@-2@1@1->Colour"}) {
@@ -48,9 +58,58 @@
     });
 }
 
+TEST(Membership, ANumberIsTestedAgainstASetOfNumbers) {
+    Validation{{{"/A/Key 1 1", "007"}, {"/A/Key 2 1", "8"}, {"/B/Key 1 1", "7"}}}.run([](auto& controller) {
+        // The set holds the 7 of KeyB, which equals 007 as a number.
+        const std::array seven{controller.getNumber({}, ref("KeyB@-2@1@1"))};
+        EXPECT_EQ(controller.isValueIn({}, ref("KeyA@-2@1@1"), seven), True);
+        EXPECT_EQ(controller.isValueNotIn({}, ref("KeyA@-2@1@1"), seven), False);
+        EXPECT_EQ(controller.isValueIn({}, ref("KeyA@-2@2@1"), seven), False);
+        EXPECT_EQ(controller.isValueNotIn({}, ref("KeyA@-2@2@1"), seven), True);
+        // The second KeyB is empty, so it is neither in the set nor outside it.
+        EXPECT_EQ(controller.isValueIn({}, ref("KeyB@-2@2@1"), seven), False);
+        EXPECT_EQ(controller.isValueNotIn({}, ref("KeyB@-2@2@1"), seven), False);
+    });
+}
+
+TEST(Membership, AListOfTextsIsComparedInTheWayOfTheField) {
+    struct Case {
+        std::string_view name;
+        std::vector<FieldRef> references;
+        std::vector<QUOString> list;
+        RuleResult allIn;
+        RuleResult anyIn;
+        RuleResult anyNotIn;
+    };
+    const auto numbers = refs({"KeyA@-2@1-2@1"});
+    const auto text = refs({"Name@-2@1@1"});
+    const std::vector<QUOString> seven{QUOString("7")};
+    const std::vector<QUOString> nine{QUOString("9")};
+    const std::vector<QUOString> both{QUOString("7"), QUOString("8")};
+    const std::vector<QUOString> padded{QUOString("007")};
+    // KeyA and Name both hold 007, which equals 7 only in the number field.
+    const std::vector<Case> cases = {
+        {"all numbers are listed", numbers, both, True, True, False},
+        {"one of two numbers is listed", numbers, seven, False, True, True},
+        {"no number is listed", numbers, nine, False, False, True},
+        {"a text with other zeros", text, seven, False, False, True},
+        {"the very text", text, padded, True, True, False},
+    };
+    Validation{{{"/A/Key 1 1", "007"}, {"/A/Key 2 1", "8"}, {"/Main/Name 1 1", "007"}}}.run([&](auto& controller) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(controller.areAllValuesIn({}, item.references, item.list), item.allIn);
+            EXPECT_EQ(controller.isAnyValueIn({}, item.references, item.list), item.anyIn);
+            EXPECT_EQ(controller.isAnyValueNotIn({}, item.references, item.list), item.anyNotIn);
+        }
+    });
+}
+
 TEST(Membership, ATextIsTestedAgainstAPredefinedType) {
     Validation{{{"/Main/Name 1 1", "DE89370400440532013000"}}}.run([](auto& controller) {
         EXPECT_EQ(controller.isValidPredefined({}, ref("Name@-2@1@1"), "IBAN"), True);
+        EXPECT_EQ(controller.isInvalidPredefined({}, ref("Name@-2@1@1"), "IBAN"), False);
+        EXPECT_EQ(controller.isValidPredefined({}, ref("Name@-2@1@1"), "BIC"), False);
         EXPECT_EQ(controller.isInvalidPredefined({}, ref("Name@-2@1@1"), "BIC"), True);
         // An empty field is not reported as invalid, so a missing entry does not count as a
         // malformed one.
@@ -61,6 +120,8 @@
 TEST(Membership, AValueIsInACategoryOnlyByTheTableOfItsField) {
     const std::vector<QUOString> nw{QUOString("NW")};
     const std::vector<QUOString> by{QUOString("BY")};
+    const std::vector<QUOString> several{QUOString("BY"), QUOString("NW")};
+    const std::vector<QUOString> none;
     const std::vector<QUOString> open{QUOString::undeterminedString};
     const std::vector<QUOString> absent{QUOString::notExistentString};
     const std::vector<QUOString> large{QUOString("large")};
@@ -69,6 +130,9 @@
     const std::vector<std::tuple<std::string_view, std::vector<FieldRef>, std::vector<QUOString>, RuleResult>> cases = {
         {"in the category", refs({"Place@-2@1@1"}), nw, True},
         {"in another category", refs({"Place@-2@1@1"}), by, False},
+        {"in the second of two categories", refs({"Place@-2@1@1"}), several, True},
+        {"no category", refs({"Place@-2@1@1"}), none, False},
+        {"a further reference does no harm", refs({"Place@-2@1@1", "Name@-2@1@1"}), nw, True},
         {"only the first reference counts", refs({"Name@-2@1@1", "Place@-2@1@1"}), nw, False},
         {"an open category", refs({"Place@-2@1@1"}), open, False},
         {"a category that does not exist", refs({"Place@-2@1@1"}), absent, False},
